The comparison of two programs prints a single largest distance each way, with one position. From that I cannot tell whether the paths differ in one spot or in fifty, or whether one program lacks a path entirely, and a script gets exit status 0 either way.

I want an optional fourth argument, after the tool diameter, giving a distance limit in millimetres. With it, the tool should also report, for each program, where its measured paths run farther than that from the other's: how many such stretches, their total length, the 20 farthest with position and length, and which are whole paths. Exit with 1 if there are any. Without the argument, output and status stay as they are.

Today `FarthestFrom` walks the vertices and segment middles of every path in `from`, asks the grid for the nearest distance of each point, and keeps only the maximum. Every other distance is thrown away as soon as it has been compared. `main` calls it once in each direction and prints the two maxima with their positions, and the program then ends with `return 0`.

One maximum answers how bad the worst point is, but not how much of the board is affected. Two programs that differ by 0.3 mm at one corner and two that differ by 0.3 mm at fifty corners print the same distance. The mean shift printed with the milled areas is a single average, so it does not say where to look either. The distances needed for a better answer are already computed, so the missing part is keeping them and grouping them.

The natural unit to report is a stretch: a run of consecutive measured points on one path whose distances all exceed a limit the user chooses. Listing single points would be simpler, but the vertex density of a path would then decide the length of the list, and a displaced curve with a hundred vertices would look like a hundred faults. A stretch turns that into one entry with a length and a farthest point.

I keep the measured points exactly as they are, vertices and middles. Sampling long segments more finely is tempting, but the list could then contain a distance greater than the largest distance printed above it, or that printed figure would have to change for people who pass no limit. With one set of points for both purposes, the farthest entry in each list equals the maximum for that direction. `MeasuredPoints` produces them in path order, in the same sequence in which the present loop visits them.

I also want to avoid a second pass over the grid. A separate function for the stretches would have to ask `Nearest` for every point again, and that lookup is probably the main cost of the distance part. So `DeviationFrom` replaces `FarthestFrom` and returns a `Deviation`, which holds the same `Farthest` value and the stretches. The comparison for the maximum stays a strict greater-than over the same points in the same order, so the printed distance and position do not change, including which point wins a tie.

When no limit is given, it is infinity. No distance is greater than infinity, so `AddStretches` finds nothing, both lists are empty, and the exit status works out to 0 without a special branch. Apart from the line that sets the limit, only the printing checks `argc > 4`, because an empty list is worth a line when the user asked for it and should not appear when they did not.

Take an old path that is one segment from (0, 0) to (10, 0), and a new one that goes (0, 0), (4, 0), (5, 0.3), (6, 0), (10, 0). From new to old, the measured points at x = 4.5, 5 and 5.5 have distances 0.15, 0.3 and 0.15, and the other six are at 0. The present lines report 0.300000 mm at (5, 0.3) and nothing more. With a limit of 0.1 the new lines print the same figure and then one stretch of those three points, 1.0440 mm long, with its farthest point at (5, 0.3).

The opposite direction of that example shows a limitation. The old segment has only three measured points, and only its middle at (5, 0) is over the limit, at about 0.287 mm. That gives one stretch with a length of 0.0000 mm, because I measure the length between the outermost measured points over the limit. Extending it halfway to the neighbouring points would claim 5 mm here, which is worse than an honest zero, so I state the rule in the comment on `Stretch`.

A second example is a path that is missing altogether. Suppose the old program also cuts a closed 1 mm square starting at (20, 0) and the new one has nothing near it. The present lines show one large distance, which could just as well come from a stray corner. With the limit, all nine measured points of the square are over it, so they form one stretch 4.0000 mm long. I mark such an entry as a whole path, since that is the case a reader most wants to tell apart from a local shift.

Closed paths need care. A path that returns to its start has the same first and last point, and if the deviation lies across that point, a plain scan finds one stretch at the beginning and another at the end. The start of a loop is arbitrary, so this would count one place twice. When the first and last points coincide, the last point is over the limit and the path has more than one stretch, I join the last to the first, add the lengths and keep the farther of the two farthest points. The coincident points have the same distance, so the first stretch is certain to begin at the start. If every point is over the limit there is only one stretch, and nothing is joined.

The list is sorted by distance, farthest first, and stops after 20 entries with a line saying how many more there are. A badly shifted board could otherwise produce thousands of lines. The count and the total length are taken over all stretches before the cut-off, so they remain complete. `PrintStretches` takes its vector by value because it sorts it.

The two directions stay separate lists, matching the existing largest-distance line. One displaced corner therefore usually appears in both, and I do not try to pair the entries: a path present in only one program has no partner, and matching by position would need another tolerance.

For the exit status, 2 is already used for wrong usage, so 1 is free to mean that something exceeds the limit. A distance equal to the limit passes, because the test is strictly greater. The argument is read with `atof` like the tool diameter, so unreadable text becomes 0, which errs towards reporting differences. A limit of exactly 0 may also catch rounding in the distance computation, so a small positive limit is the sensible choice. The usage text and the opening comment both have to mention the new argument and the status.

A test should pin down that output and status with three arguments are identical to today's, and that the bump example with a limit of 0.1 gives one stretch each way and status 1, while a limit of 0.5 gives none and status 0. It should also cover a closed path whose deviation spans its starting point, which must count once, a missing path, which must be marked as whole, and more than 20 stretches, where the count must still be the full one.

@@ -1,4 +1,4 @@
-// path_difference OLD.ngc NEW.ngc [TOOL_DIAMETER]
+// path_difference OLD.ngc NEW.ngc [TOOL_DIAMETER [LIMIT]]
 //
 // How far two programs of one Gerber import lie apart: the cutting moves of
 // each (G01 in X and Y at the cutting depth, a traverse or a lift ending a
@@ -17,6 +17,12 @@
 //     how wide the widest place of each such area is (the diameter of the
 //     largest circle it holds: how far one program cuts into what the other
 //     leaves).
+// Given LIMIT (mm), it also lists for each program the stretches of its
+// measured paths that lie farther than that from the other program's paths:
+// how many there are, how long they are together, and the farthest of them
+// with their places, telling those that are a whole path (one the other
+// program probably lacks). The exit status is then 1 if there is any such
+// stretch, and 0 if there is none.
 // The area milled by one only is also given as the mean shift of the paths
 // it stands for (half of it over their length). The areas are made strip
 // by strip across the board (kStripWidth), each strip's widest places within
@@ -192,21 +198,88 @@
     Point at{0, 0};
 };
 
-Farthest FarthestFrom(const std::vector<Polyline>& from, const SegmentGrid& to)
-{
+// A run of measured points of one path that all lie farther than the limit
+// from the other program's paths: the farthest of them, the length of path
+// between the first and the last (mm; 0 for a single point), and whether
+// they are all the points of the path.
+struct Stretch {
     Farthest farthest;
-    auto consider = [&](const Point& q) {
-        const double d = to.Nearest(q);
-        if (d > farthest.distance)
-            farthest = {d, q};
-    };
-    for (const Polyline& p : from)
-        for (size_t i = 0; i < p.size(); ++i) {
-            consider(p[i]);
-            if (i + 1 < p.size())
-                consider({(p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2});
+    double length = 0;
+    bool wholePath = false;
+};
+
+// How one program's paths lie apart from the other's.
+struct Deviation {
+    Farthest farthest;
+    std::vector<Stretch> stretches;
+};
+
+// The points of a path that are measured from, in order: its vertices and
+// the middles of its segments.
+Polyline MeasuredPoints(const Polyline& p)
+{
+    Polyline points;
+    for (size_t i = 0; i < p.size(); ++i) {
+        points.push_back(p[i]);
+        if (i + 1 < p.size())
+            points.push_back({(p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2});
+    }
+    return points;
+}
+
+// Adds the stretches of one path, given its measured points and the
+// distance of each.
+void AddStretches(const Polyline& points, const std::vector<double>& distances, double limit,
+                  std::vector<Stretch>& stretches)
+{
+    const size_t before = stretches.size();
+    bool open = false, whole = true;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!(distances[i] > limit)) {
+            open = whole = false;
+            continue;
         }
-    return farthest;
+        if (open)
+            stretches.back().length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        else
+            stretches.emplace_back();
+        open = true;
+        Farthest& farthest = stretches.back().farthest;
+        if (distances[i] > farthest.distance)
+            farthest = {distances[i], points[i]};
+    }
+    if (!open)
+        return;
+    stretches.back().wholePath = whole;
+    // On a closed path the stretch that reaches the end goes on at the
+    // start, which is the same point: the two are one.
+    const bool closed = points.front().x == points.back().x && points.front().y == points.back().y;
+    if (closed && stretches.size() - before > 1) {
+        Stretch& head = stretches[before];
+        const Stretch& tail = stretches.back();
+        head.length += tail.length;
+        if (tail.farthest.distance > head.farthest.distance)
+            head.farthest = tail.farthest;
+        stretches.pop_back();
+    }
+}
+
+// The farthest point of `from`, and its stretches farther than the limit.
+Deviation DeviationFrom(const std::vector<Polyline>& from, const SegmentGrid& to, double limit)
+{
+    Deviation deviation;
+    for (const Polyline& p : from) {
+        const Polyline points = MeasuredPoints(p);
+        std::vector<double> distances;
+        for (const Point& q : points) {
+            const double d = to.Nearest(q);
+            distances.push_back(d);
+            if (d > deviation.farthest.distance)
+                deviation.farthest = {d, q};
+        }
+        AddStretches(points, distances, limit, deviation.stretches);
+    }
+    return deviation;
 }
 
 ClipperLib::IntPoint ToInt(const Point& q)
@@ -364,20 +437,45 @@
     return areas;
 }
 
+// At most this many stretches are listed for each program.
+constexpr size_t kListedStretches = 20;
+
+// Prints how many stretches there are and the farthest of them.
+void PrintStretches(const char* direction, std::vector<Stretch> stretches, double limit)
+{
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.farthest.distance > b.farthest.distance; });
+    double length = 0.0;
+    for (const Stretch& s : stretches)
+        length += s.length;
+    std::printf("%s: %zu stretches farther than %.6f mm, %.4f mm long together\n", direction, stretches.size(), limit,
+                length);
+    const size_t listed = std::min(stretches.size(), kListedStretches);
+    for (size_t i = 0; i < listed; ++i) {
+        const Stretch& s = stretches[i];
+        std::printf("  %.6f mm at %.4f %.4f, %.4f mm long%s\n", s.farthest.distance, s.farthest.at.x, s.farthest.at.y,
+                    s.length, s.wholePath ? " (a whole path)" : "");
+    }
+    if (listed < stretches.size())
+        std::printf("  and %zu more\n", stretches.size() - listed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: path_difference OLD.ngc NEW.ngc [TOOL_DIAMETER]\n";
+        std::cerr << "usage: path_difference OLD.ngc NEW.ngc [TOOL_DIAMETER [LIMIT]]\n";
         return 2;
     }
     const double toolRadius = (argc > 3 ? std::atof(argv[3]) : 0.2) / 2;
+    // Without a limit nothing lies farther than it.
+    const double limit = argc > 4 ? std::atof(argv[4]) : std::numeric_limits<double>::infinity();
     const std::vector<Polyline> oldPaths = ReadPaths(argv[1]), newPaths = ReadPaths(argv[2]);
     size_t oldCrumbs = 0, newCrumbs = 0;
     const std::vector<Polyline> oldLong = WithoutCrumbs(oldPaths, oldCrumbs), newLong = WithoutCrumbs(newPaths, newCrumbs);
     const SegmentGrid oldGrid(oldPaths, 1.0), newGrid(newPaths, 1.0);
-    const Farthest oldToNew = FarthestFrom(oldLong, newGrid), newToOld = FarthestFrom(newLong, oldGrid);
+    const Deviation oldToNew = DeviationFrom(oldLong, newGrid, limit), newToOld = DeviationFrom(newLong, oldGrid, limit);
 
     const Areas areas = AreasInStrips(oldLong, newLong, toolRadius);
     size_t oldVertices = 0, newVertices = 0;
@@ -392,7 +490,8 @@
     std::printf("paths: old %zu (%zu points, %.1f mm long, %zu under 0.1 mm), new %zu (%zu points, %zu under 0.1 mm)\n",
                 oldPaths.size(), oldVertices, oldLength, oldCrumbs, newPaths.size(), newVertices, newCrumbs);
     std::printf("largest distance: old to new %.6f mm, new to old %.6f mm (at %.4f %.4f and %.4f %.4f)\n",
-                oldToNew.distance, newToOld.distance, oldToNew.at.x, oldToNew.at.y, newToOld.at.x, newToOld.at.y);
+                oldToNew.farthest.distance, newToOld.farthest.distance, oldToNew.farthest.at.x, oldToNew.farthest.at.y,
+                newToOld.farthest.at.x, newToOld.farthest.at.y);
     // A path moved sideways by d changes the milled area along both its
     // sides: about twice its length times d.
     std::printf("milled area: old %.4f mm2, new %.4f mm2, milled by one only %.4f mm2 (a mean shift of %.6f mm)\n",
@@ -405,5 +504,9 @@
                 "and %.4f %.4f)\n",
                 newIntoOld.diameter, oldIntoNew.diameter, newIntoOld.at.x, newIntoOld.at.y, oldIntoNew.at.x,
                 oldIntoNew.at.y);
-    return 0;
-}
+    if (argc > 4) {
+        PrintStretches("old to new", oldToNew.stretches, limit);
+        PrintStretches("new to old", newToOld.stretches, limit);
+    }
+    return oldToNew.stretches.empty() && newToOld.stretches.empty() ? 0 : 1;
+}
